Saving can still silently drop edits made elsewhere. The question about a file changed on disk appears only when a native save gets exactly the path text the document carries. Another spelling of that path, or an export back over the LaTeX file the document was read from, overwrites the newer file unasked. Saving natively to a file that another running editor has open says nothing either, although opening such a file does. Saves and exports over the document's own file should ask when it has changed, a native save to another file should give the open-elsewhere notice, and our own exports must not count as foreign changes.

The window already holds what it needs to protect a file from a careless overwrite. `documentOnDisk_` records the document's file as this window last read or wrote it, `MayReplaceOnDisk` compares that record with the file as it is now, and `OpenFile` tells the user when another running editor has the same file open. The weakness is in when these checks are used, not in what they do.

The first hole is the comparison `path != documentPath_` in `MayReplaceOnDisk`. It compares text, and two different texts can name one file. A document opened by a relative path on the command line probably keeps that path, while a file dialog probably hands back a full one. A symbolic link gives the same mismatch. In each case the function takes the target for a foreign file and answers true before it looks at the disk.

Take a document whose `documentPath_` is `notes.zdm`, opened in the folder `/work`, and suppose that another program rewrites the file afterwards. The user saves natively to `/work/notes.zdm`. Today the two strings differ, so `MayReplaceOnDisk` returns true at its first line and `SaveDocument` replaces the newer file. With a comparison of places, both paths resolve to `/work/notes.zdm`, the record no longer matches, and the question with `kChangedOnDiskKey` appears.

The second hole is the condition `format == kNativeFormat` in front of the check in `SaveToPath`. A document read from a LaTeX file keeps that file's path and its state on disk, because `OpenFile` stores both in `opened_` whatever the format is. Exporting it back to the same file is the natural way to work on a LaTeX text, yet an export skips the check altogether. The record exists and nobody consults it.

Suppose `/work/paper.tex` is opened, a text editor then changes it, and the user exports with format 3 to `/work/paper.tex`. Under the present condition the first operand is false, so nothing is asked and the text editor's work is gone. Once the check runs for every format, the path is the document's own, the state differs from the record, and only the answer Yes lets the export go on.

Opening exports to the check brings an obligation with it. Today `SaveToPath` returns right after a successful export and leaves `documentOnDisk_` alone. If I only dropped the format condition, the first export over `/work/paper.tex` would go through, and the second would find a file that differs from the record and blame another program for our own write. So a successful export over the document's own file has to renew the record.

That renewal must stay narrow. An export does not give the document its file, and the present early return expresses exactly that: `documentPath_` and `pathKnown_` are set only after it. I keep this rule and refresh nothing but `documentOnDisk_`, and only when the export went to the document's own file. An export to any other file leaves the record untouched, since it says nothing about the document's file.

The third hole is the notice about another editor. `OpenFile` gives it because the later save would drop the other's edits, but a native save to a file that is not yet the document's own brings about the same situation: afterwards two editors work on one file. I want the same text there. An ordinary save to the document's own file should stay quiet, because the warning belongs to the moment when the file is taken up, and repeating it on every save would only teach people to dismiss it.

The place of that notice matters. A notice box runs its own event loop, so the window's timer can tick while it is open. `SaveToPath` begins by setting `resume_` to `kNone`, which means that an action waiting for this save must be set after the function returns. If the notice came after `SaveDocument`, a tick could complete the save while `resume_` is still empty, and the waiting New, Open or close would probably be lost. Before the write there is no finished save to complete, and the question about a changed file already stands at that point.

I considered making the open-elsewhere message a question, so that the user could back out. The string is used as a notice today, and its wording in the language files is probably a statement, which would read oddly above Yes and No. A new string would need every language file to change as well. Showing the existing notice is consistent with what opening does.

For comparing places I use `QFileInfo::canonicalFilePath`, since Qt is already the toolkit here. It resolves relative parts and symbolic links, and it returns an empty string for a file that does not exist. Equal texts are therefore accepted first, and an empty canonical path never counts as a match; otherwise two missing files would look like one. An empty path, as a new document has, matches nothing. Two hard links remain two places, which I accept.

The state on disk is best read under `documentPath_`, the name its record belongs to, even when the target is spelled differently. Both names lead to one file, so the answer should be the same, and I then do not depend on whether `DocumentOnDisk` takes the name into account. The other conditions keep their meaning: without a present record there is nothing to compare, and a file that has since vanished can be written without a question.

The helpers can be free functions in the unnamed namespace, because `MainWnd` need not declare anything new. The notice helper takes the environment and the strings as parameters, and `OpenFile` calls it too, still only when `byUser` is set, so a replay stays silent as before. The signatures of `SaveToPath` and `MayReplaceOnDisk` do not move. The header describes the latter in terms of a native save, and that sentence deserves widening when the header is next touched.

Tests should pin down four things. A changed file saved through a link or a relative spelling asks, and No leaves its bytes alone. An export over a changed LaTeX source asks, whereas two exports in a row with no foreign change ask nothing. A native save to a file held by another running editor gives one notice, and the next save to that file gives none. Finally, an export to an unrelated file neither asks nor alters what a later save of the document's own file finds.

@@ -1,3 +1,5 @@
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
@@ -13,7 +15,9 @@
 
 // The file commands of the main window (new, open, save in every format) and the timer's steps
 // that finish them: a pending load, a finished save with the action that waited for it, and the
-// initialisation of a document that is not laid out.
+// initialisation of a document that is not laid out. A save or an export that would drop what
+// another program wrote to the document's file asks first, and a native save to a file that
+// another running editor has open says so.
 
 namespace {
 
@@ -40,6 +44,36 @@
 constexpr char16_t kTeXDialogLabelKey[] = u"ChooseTexStatic";
 constexpr char16_t kFirstTeXDialect[] = u"LaTeX (+amsmath)";
 
+// Whether two paths name one file: the same text, or two spellings that lead to one place (a
+// relative path and a full one, a symbolic link and its target). A file that does not exist is
+// known by the text of its path alone, and an empty path names no file.
+bool IsSameFile(const std::u16string& first, const std::u16string& second) {
+    if (first.empty() || second.empty()) return false;
+    if (first == second) return true;
+    const QString firstPlace = QFileInfo(QString::fromStdU16String(first)).canonicalFilePath();
+    if (firstPlace.isEmpty()) return false;
+    const QString secondPlace = QFileInfo(QString::fromStdU16String(second)).canonicalFilePath();
+    return firstPlace == secondPlace;
+}
+
+// Whether the file at the path is another than the one recorded. Without a record there is
+// nothing to compare with, and a file that is gone has nothing left to lose.
+bool HasChangedSince(const DocumentOnDisk& recorded, const std::u16string& path) {
+    if (!recorded.present) return false;
+    const DocumentOnDisk now = DocumentOnDisk::Of(path);
+    return now.present && !(now == recorded);
+}
+
+// Two editors with one file: the later save would drop the other's edits. Said when this window
+// takes the file up, by opening it or by saving the document under its name.
+void NoticeIfOpenElsewhere(const AppEnvironment& environment, const LanguageLoader& strings,
+                           const std::u16string& path) {
+    if (!IsOpenInAnotherEditor(environment.GetTempFolder(), environment.GetJournalPath(), path)) {
+        return;
+    }
+    Notices().Notice(strings.GetString(kOpenElsewhereKey));
+}
+
 }  // namespace
 
 void MainWnd::NewDocument() {
@@ -96,18 +130,15 @@
     const bool native = !isTeX && document_files::OpenKindOf(path) == OpenKind::kNative;
     opened_ = {path, isTeX ? std::u16string(kUntitledName) : displayName, native,
                DocumentOnDisk::Of(path), isTeX};
-    // Two editors with one file: the later save would drop the other's edits.
-    if (byUser &&
-        IsOpenInAnotherEditor(environment_.GetTempFolder(), environment_.GetJournalPath(), path)) {
-        Notices().Notice(strings_.GetString(kOpenElsewhereKey));
-    }
+    if (byUser) NoticeIfOpenElsewhere(environment_, strings_, path);
     return 1;
 }
 
 bool MainWnd::MayReplaceOnDisk(const std::u16string& path) {
-    if (path != documentPath_ || !documentOnDisk_.present) return true;
-    const DocumentOnDisk now = DocumentOnDisk::Of(path);
-    if (!now.present || now == documentOnDisk_) return true;
+    // Only the document's own file has a record to compare with, however the path spells it.
+    if (!IsSameFile(path, documentPath_)) return true;
+    // The file is read under the name that its record belongs to.
+    if (!HasChangedSince(documentOnDisk_, documentPath_)) return true;
     return Notices().Ask(strings_.GetString(kChangedOnDiskKey), false) ==
            NoticeService::Answer::Yes;
 }
@@ -139,11 +170,23 @@
     resume_ = ResumeAction::kNone;
     // The file holds no half of an edit whose insertion waits for the next tick.
     session_->FinishPendingEdit();
-    if (format == kNativeFormat && !MayReplaceOnDisk(path)) return;
+    // An export can lead back to the document's own file too: the LaTeX file it was read from.
+    const bool ownFile = IsSameFile(path, documentPath_);
+    if (!MayReplaceOnDisk(path)) return;
+    // Said before the file is written: the timer runs on while a notice is open, and a tick
+    // after the write would finish the save before the action waiting for it is set.
+    if (format == kNativeFormat && !ownFile) {
+        NoticeIfOpenElsewhere(environment_, strings_, path);
+    }
     if (!editor_->SaveDocument(path, name, format, extra)) return;
+    if (format != kNativeFormat) {
+        // An export leaves the document the file it has. Written over that file, it is this
+        // window's own change, which the next save must not take for another program's.
+        if (ownFile) documentOnDisk_ = DocumentOnDisk::Of(documentPath_);
+        return;
+    }
     // Only a native save gives the document its file; the journal starts again from it, so that
     // a journal left by a crash names the file last saved.
-    if (format != kNativeFormat) return;
     documentPath_ = path;
     pathKnown_ = true;
     documentOnDisk_ = DocumentOnDisk::Of(path);
